A page script can learn from the running game that the screen is "game", but not how the level itself stands. A test that loads a level cannot tell whether it is being played, is paused or is over, nor how far it has got.

Let the page ask this through three exported calls. velmora_level_state answers "playing", "paused" or "over", and "" when no level is showing. velmora_level_enemies and velmora_level_killed answer the level's enemy total and the number killed so far, and -1 when no level is showing. The existing calls must keep their answers.

The page talks to the game through a handful of exported C functions. velmora_screen walks the children of the running scene and returns a fixed name for the first layer it recognises, velmora_choose_level starts a level from level select, and velmora_coins reads the profile. None of them says anything about the level once it is running. For the whole life of a level the page gets the same answer, "game".

That matters most next to velmora_page_hidden, whose comment promises that a level in play pauses when the page goes away. A page test can make that call, but it has no way to check the promise, because velmora_screen reports the layer and not the layer's condition. The same goes for a test that starts a level and wants to know that enemies are being defeated. It would have to guess from the canvas or from the coins.

The information already exists. GameScene has public getters for its pause flag, its game-over flag, the level's enemy total and the count of killed enemies, so I only need to find the scene's GameScene layer and pass those values on. Nothing in the game itself has to change, and the new functions are pure reads. They carry EMSCRIPTEN_KEEPALIVE inside the extern "C" block like their neighbours, so the page can call them in the same way as velmora_screen.

I considered making velmora_screen return something like "game_paused". That would break any page script that compares its answer with "game", and it would mix two questions: which screen is up, and how the level on it is doing. A separate velmora_level_state keeps the old answers intact. I also prefer a word to a number for the state, because velmora_screen already answers in words and a page script then needs no table of codes.

Finding the layer is the part that would otherwise be copied. velmora_choose_level already fetches the director, takes its running scene and loops over the children with a dynamic_cast to SelectLevelScene. Three more functions would need the same loop for GameScene. I therefore put the lookup in two helpers in the anonymous namespace: runningScene, which returns null when there is no director or no scene, and the template runningLayer, which returns the first child of the requested type or null. velmora_screen uses the first helper, while velmora_choose_level and the new functions use the second.

velmora_choose_level has to behave as before. Today it returns 0 for a missing scene or a level outside 1 to LEVEL_COUNT, then calls onLevelButton(level, true) on the first SelectLevelScene child and returns 1, or returns 0 if there is none. In the new form the range check comes first and the layer lookup second. Every failing case still gives 0, and neither check has a side effect that the order could expose. For example, velmora_choose_level(0) returns 0 both ways, and velmora_choose_level(3) on level select still calls onLevelButton(3, true) once and returns 1.

The order of the tests in velmora_level_state needs a decision, because the two flags are independent members and both could be set at once. A level that has ended probably also stops its entities, and it may well do that through the pause flag. I have not checked that, so the function tests getIsGameOver first and answers "over" whatever the pause flag says. Only then does it choose between "paused" and "playing". A continue after a loss probably clears the game-over flag, in which case the answer goes back to "playing" without any extra work here.

Take a level that counts 12 enemies, of which 5 are dead, with the pause flag set and the game-over flag clear. Today the page gets "game" from velmora_screen and nothing more. With the new functions it still gets "game" there, and it also gets "paused" from velmora_level_state, 12 from velmora_level_enemies and 5 from velmora_level_killed. On level select the same three calls give "", -1 and -1.

The -1 follows velmora_coins, which already returns -1 when there is no director. It also keeps "no level" apart from a level where nothing has been killed yet, which reports 0. I return the total and the killed count separately instead of a remainder, so that the page can draw a fraction or a test can watch the killed count rise. The tutorial is a different layer, TutorialScene, so it counts as no level for these calls and gives the empty answers.

A page test should pin down the empty answers before a level starts, then choose a level, wait for "game" and expect "playing". After velmora_page_hidden it should expect "paused", provided the level was still in play at that moment. It should also check that velmora_choose_level refuses 0 and any level above LEVEL_COUNT, since that function now goes through the shared lookup. The comment at the top of the source says what the page can ask, so it has to mention the level as well.

@@ -1,5 +1,6 @@
 // velmora in a browser page: the command line comes from the page's address (see page/shell.js),
-// the desktop host draws its stand-ins in the page, and the page can ask which screen is showing.
+// the desktop host draws its stand-ins in the page, and the page can ask which screen is showing
+// and how the level in play stands.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -44,14 +45,30 @@
     {"tutorial", isA<TutorialScene>},
 };
 
+/// The scene of the current frame; null when there is no director or it runs no scene.
+ve::Scene* runningScene() {
+    ve::Director* director = ve::Director::getInstanceIfExists();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+/// The running scene's layer of this type, or null when it holds none.
+template <class T>
+T* runningLayer() {
+    ve::Scene* scene = runningScene();
+    if (!scene) return nullptr;
+    for (ve::Node* child : scene->getChildren()) {
+        if (auto* layer = dynamic_cast<T*>(child)) return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// The name of the screen showing ("" between screens or for one without a name here).
 EMSCRIPTEN_KEEPALIVE const char* velmora_screen() {
-    ve::Director* director = ve::Director::getInstanceIfExists();
-    ve::Scene* scene = director ? director->getRunningScene() : nullptr;
+    ve::Scene* scene = runningScene();
     if (!scene) return "";
     for (ve::Node* child : scene->getChildren()) {
         for (const ScreenName& screen : SCREENS) {
@@ -64,21 +81,37 @@
 /// Chooses a level on level select as a tap on its tile would, locked or not (the page's tests load
 /// any level this way); false when level select is not showing.
 EMSCRIPTEN_KEEPALIVE int velmora_choose_level(int level) {
-    ve::Director* director = ve::Director::getInstanceIfExists();
-    ve::Scene* scene = director ? director->getRunningScene() : nullptr;
-    if (!scene || level < 1 || level > LEVEL_COUNT) return 0;
-    for (ve::Node* child : scene->getChildren()) {
-        if (auto* select = dynamic_cast<SelectLevelScene*>(child)) {
-            select->onLevelButton(level, true);
-            return 1;
-        }
-    }
-    return 0;
+    if (level < 1 || level > LEVEL_COUNT) return 0;
+    auto* select = runningLayer<SelectLevelScene>();
+    if (!select) return 0;
+    select->onLevelButton(level, true);
+    return 1;
 }
 
 /// The player's coins (the page's tests see the profile through this).
 EMSCRIPTEN_KEEPALIVE int velmora_coins() {
     return ve::Director::getInstanceIfExists() ? UserModel::getInstance()->getCoin() : -1;
+}
+
+/// How the level in play stands: "playing", "paused" or "over" ("" when no level is showing).
+EMSCRIPTEN_KEEPALIVE const char* velmora_level_state() {
+    auto* game = runningLayer<GameScene>();
+    if (!game) return "";
+    // Asked first: a level that is over answers so even while it is paused as well.
+    if (game->getIsGameOver()) return "over";
+    return game->getIsPause() ? "paused" : "playing";
+}
+
+/// The number of enemies the level in play counts in all, -1 when no level is showing.
+EMSCRIPTEN_KEEPALIVE int velmora_level_enemies() {
+    auto* game = runningLayer<GameScene>();
+    return game ? game->getTotalLevelEnemy() : -1;
+}
+
+/// The number of those enemies killed so far, -1 when no level is showing.
+EMSCRIPTEN_KEEPALIVE int velmora_level_killed() {
+    auto* game = runningLayer<GameScene>();
+    return game ? game->getKilledLEvelEnemy() : -1;
 }
 
 /// The page is being hidden or closed: a level in play pauses and is saved now, while the page
